The tests of the inspection unit's life check unevenly what a unit leaves behind. A normal release is checked against the shared objects, but a release after an initialisation that stopped part way is checked only for the ready queue and the acquisition control, and an inactive unit only for its queue and flags. Leftover coordinate system oracles would go unnoticed there, and they block the next unit. Please hold these cases to the same standard. Also show that a unit can initialise again after such a failure, that a refused second unit leaves the first intact, and that a released unit makes way for another.

The life cycle test already has the right list of things to look at after a release: the acquisition control, the ready queue, the inspection control, the oracles, the board camera geometry and the engine's view of whether a unit is active. That list is written out in that one test. The other places where a unit should hold nothing use shorter lists, and those short lists are the weakness.

The release after a partial initialisation shows it best. Just before that release the ready queue exists and the inspection control does not, so the unit is half built. After the release the test asks only about the ready queue and the acquisition control. The oracles are global rather than members reached through a getter, and nothing there looks at them. The inactive unit has a similar gap: it is asked for `IsInitialised`, `IsReady` and its queue, but not for its two controls or the global accessors.

To make this concrete, suppose `Release` cleared the members of a half-built unit but kept the oracle table. With the present lines both pointer checks pass, the second `Release` returns false as expected, and the test succeeds. The fault would then probably surface in some later test whose `Initialise` is refused, far from its cause. With the new lines `theCoordinateSystemOracles()` is compared with null immediately after the release, so the failure appears in the test that caused it.

I could copy the six checks into the other tests, but the lists would soon differ again, which is how the gap looks today. A helper that states the empty condition once is better. `ExpectNothingMade` takes the world and a short text for the moment, and passes the text to `SCOPED_TRACE`, because a failed line inside a helper does not otherwise say which call reached it. It contains each check it replaces, so nothing is lost in the life cycle test or in the inactive one.

The helper also asks `theInitialisedInspectionUnit()`, which is declared to give the engine's unit once it is initialised and null before. It belongs in the same list as the other global accessors. In the life cycle test I call the helper before `Initialise` as well, so the starting point is known to be empty. Without that, a null after the release says less, because nobody has established what the state was at the outset.

The opposite condition deserves the same treatment. After the refused second `Initialise`, the present life cycle test looks at the geometry and at the engine's view, but not again at the queue or the controls. `ExpectAllMade` checks the queue, both controls, the oracles, the geometry and the two global answers. It deliberately leaves out `IsReady`, since that also requires a loaded board and these tests load none. I use it after the refused attempt and again after the initialisation that follows the release, where today only the return value is checked.

The return value alone is weak evidence in this class. The inactive case shows that `Initialise` can return true without making anything. A unit that returned true on its second life without rebuilding its controls would pass the present last line of the life cycle test. With the helper after it, the missing queue or control is reported by name.

For the partial failure I also want the retry. The world's factory reads `acquisitionInitialises` each time it makes a control, so setting it to true affects the next control only, and the same unit can be given a second chance. I pass a section with `PadExtraPercentX` set to 7 and expect the getter to return 7. The default is 0, so a retry that succeeded without reading its own section would return 0 and fail. At present the test ends at the second `Release` and says nothing about whether the unit is still usable.

I do not assert that settings missing from a second section go back to their defaults. That would be a reasonable expectation, but whether the unit resets them or keeps the earlier values still has to be checked, and it is a different question from what a release leaves behind.

With two units alive I have to be more careful. The existing test shows that the second is refused and has no ready queue. It does not look at the first afterwards, so I add checks that the first still has its queue and both controls. Those are the first unit's own objects, and they would reveal a refusal that damaged the unit already running. I do not use the helpers there, since they ask the engine for its one unit, and which of two living units it names is not something this test should settle.

A separate test covers the handover. The first unit initialises and releases, and `ExpectNothingMade` runs while it is still the only world. Then a second world is built with the first still alive, and its `Initialise` must return true. This differs from the re-initialisation in the life cycle test, where the same unit takes the oracles back: here a released unit that has not been destroyed must not stand in the way of another. At the end the first unit must still be uninitialised and without a queue, so the second start has not revived it.

The effect is confined to the tests, and no production behaviour has to change for them to hold. What they pin down is one rule: an unused, inactive or released unit holds none of the shared objects, and a successful `Initialise` makes them all. The only condition on using the helpers is that a single world is alive, and I state it in a comment beside them, because the oracles and the geometry belong to the whole engine rather than to the unit passed in.

@@ -38,6 +38,37 @@
     // back the previous test's settings.
     ClearConfigDocumentCache();
     return XMLConfig::Load("c:\\cfg\\unit.xml")->GetSection("/Config/InspectionUnit");
+}
+
+// The unit holds none of the objects Initialise makes, and the global accessors find no initialised
+// unit. `when` names the moment in the output of a failed check. Like ExpectAllMade, this is for a
+// single living UnitWorld: the oracles and the geometry belong to the whole engine.
+void ExpectNothingMade(const UnitWorld& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(world.unit->IsInitialised());
+    EXPECT_FALSE(world.unit->IsReady());
+    EXPECT_EQ(world.unit->GetReadyQueue(), nullptr);
+    EXPECT_EQ(world.unit->GetAcquisitionControl(), nullptr);
+    EXPECT_EQ(world.unit->GetInspectionControl(), nullptr);
+    EXPECT_EQ(theCoordinateSystemOracles(), nullptr);
+    EXPECT_EQ(board_camera_geometry(), nullptr);
+    EXPECT_EQ(theInitialisedInspectionUnit(), nullptr);
+    EXPECT_FALSE(InspectionUnitForEngine().IsInspectionUnitActive());
+}
+
+// The opposite, after a successful Initialise. IsReady is left out, because it needs a board too.
+void ExpectAllMade(const UnitWorld& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(world.unit->IsInitialised());
+    EXPECT_NE(world.unit->GetReadyQueue(), nullptr);
+    EXPECT_NE(world.unit->GetAcquisitionControl(), nullptr);
+    EXPECT_NE(world.unit->GetInspectionControl(), nullptr);
+    EXPECT_NE(theCoordinateSystemOracles(), nullptr);
+    EXPECT_NE(board_camera_geometry(), nullptr);
+    EXPECT_EQ(theInitialisedInspectionUnit(), world.unit.get());
+    EXPECT_TRUE(InspectionUnitForEngine().IsInspectionUnitActive());
 }
 
 // The XML placed in the unit's section, followed by the four values the unit must report after
@@ -113,9 +144,7 @@
     // therefore has to ask IsInitialised, because the return value does not tell the two cases
     // apart.
     EXPECT_TRUE(world.unit->Initialise(Section("<Active>false</Active>")));
-    EXPECT_FALSE(world.unit->IsInitialised());
-    EXPECT_FALSE(world.unit->IsReady());
-    EXPECT_EQ(world.unit->GetReadyQueue(), nullptr);
+    ExpectNothingMade(world, "after an inactive Initialise");
     EXPECT_NE(LogHistory().find("Active flag is set to false, not Initialising InspectionUnit"),
               std::string::npos);
     EXPECT_FALSE(world.unit->Abort(0, 0));
@@ -131,6 +160,7 @@
     // fallback of 100 is returned.
     EXPECT_EQ(world.unit->GetMaxErrorsForDisplay(), 100) << "no inspection control";
     EXPECT_EQ(theInspectionUnit(), world.unit.get());
+    ExpectNothingMade(world, "before Initialise");
     ASSERT_TRUE(world.unit->Initialise(Section("<ForcedHome>true</ForcedHome>")));
     EXPECT_NE(LogHistory().find("Initialising InspectionUnit"), std::string::npos)
         << "no Log section: the line reaches the history";
@@ -143,9 +173,7 @@
     // Refused while the unit is initialised. The checks below show that the first initialisation
     // survives the attempt.
     EXPECT_FALSE(world.unit->Initialise(Section(""))) << "a second Initialise";
-    EXPECT_NE(board_camera_geometry(), nullptr);
-    InspectionUnitForEngine forEngine;
-    EXPECT_TRUE(forEngine.IsInspectionUnitActive());
+    ExpectAllMade(world, "after the refused Initialise");
 
     // With no run in progress Abort reports success without passing the request on, so the
     // acquisition's abort count stays 0.
@@ -154,14 +182,10 @@
     EXPECT_FALSE(world.unit->GetRunResult());
 
     EXPECT_TRUE(world.unit->Release());
-    EXPECT_EQ(world.unit->GetAcquisitionControl(), nullptr);
-    EXPECT_EQ(world.unit->GetReadyQueue(), nullptr);
-    EXPECT_EQ(world.unit->GetInspectionControl(), nullptr);
-    EXPECT_EQ(theCoordinateSystemOracles(), nullptr);
-    EXPECT_EQ(board_camera_geometry(), nullptr);
-    EXPECT_FALSE(forEngine.IsInspectionUnitActive());
+    ExpectNothingMade(world, "after Release");
     EXPECT_FALSE(world.unit->Release()) << "a second Release";
     EXPECT_TRUE(world.unit->Initialise(Section(""))) << "released: the oracles can be made again";
+    ExpectAllMade(world, "after Release and another Initialise");
 }
 
 TEST(InspectionUnit, ReleaseAfterAnInitialiseThatStoppedPartWay)
@@ -178,9 +202,14 @@
     EXPECT_NE(world.unit->GetReadyQueue(), nullptr);
     EXPECT_EQ(world.unit->GetInspectionControl(), nullptr);
     EXPECT_TRUE(world.unit->Release());
-    EXPECT_EQ(world.unit->GetReadyQueue(), nullptr);
-    EXPECT_EQ(world.unit->GetAcquisitionControl(), nullptr);
+    ExpectNothingMade(world, "after releasing a half-built unit");
     EXPECT_FALSE(world.unit->Release());
+    // Nothing stands in the way of another attempt. The 7 shows that the retry reads its own
+    // section, since the value is 0 without the setting.
+    world.acquisitionInitialises = true;
+    ASSERT_TRUE(world.unit->Initialise(Section("<PadExtraPercentX>7</PadExtraPercentX>")));
+    ExpectAllMade(world, "after the retry");
+    EXPECT_EQ(world.unit->GetPadExtraPercentX(), 7);
 }
 
 TEST(InspectionUnit, SecondUnitFindsTheOraclesTaken)
@@ -192,6 +221,26 @@
     // its failure, so the oracles are claimed before the queue is made.
     EXPECT_FALSE(second.unit->Initialise(Section("")));
     EXPECT_EQ(second.unit->GetReadyQueue(), nullptr);
+    // The refusal leaves the first unit's own objects alone.
+    EXPECT_NE(first.unit->GetReadyQueue(), nullptr);
+    EXPECT_NE(first.unit->GetAcquisitionControl(), nullptr);
+    EXPECT_NE(first.unit->GetInspectionControl(), nullptr);
+}
+
+TEST(InspectionUnit, ReleasedUnitMakesWayForAnother)
+{
+    UnitWorld first;
+    ASSERT_TRUE(first.unit->Initialise(Section("")));
+    EXPECT_TRUE(first.unit->Release());
+    ExpectNothingMade(first, "after the first unit's Release");
+    // The first unit is released but not destroyed, and must not hold the second one up.
+    UnitWorld second;
+    ASSERT_TRUE(second.unit->Initialise(Section("")));
+    EXPECT_NE(second.unit->GetReadyQueue(), nullptr);
+    EXPECT_NE(second.unit->GetInspectionControl(), nullptr);
+    EXPECT_NE(theCoordinateSystemOracles(), nullptr);
+    EXPECT_FALSE(first.unit->IsInitialised());
+    EXPECT_EQ(first.unit->GetReadyQueue(), nullptr);
 }
 
 } // namespace
